When Save refuses a program because a line would not read back the same from a program file, the message gives the line number and nothing about the cause. The user has to guess whether a text is too long, the instruction has too many bytes, or the jump address has no room at its patch position.

The refusal should keep its present wording and also say what is wrong with that line, with the values and limits involved. If a line has several such faults, they should appear together, so that it can be corrected in one go. Which programs are refused must not change.

The weak spot is the last statement of ReadBackRefusal. By then the function has counted in same how many leading records come back equal. It returns one fixed sentence, "Program line %d cannot be saved: it would not read back the same from a program file.", with int(same) + 1 as its only variable. The number is useful, but the sentence describes the symptom and leaves the user to find the cause among the fields of the record.

Few causes are possible for such a record. A label, goto-label or comment can be longer than the reader keeps, because the record has more room than that: the label fields are 18 bytes wide while kLabelChars is 15, and commentText can return more than kCommentChars, which is 60. The byte count can exceed kMaxInstrBytes, which is 24. Finally, a line that jumps can have a patch position that fails PatchFits. Line breaks are a separate matter, and LineBreakRefusal already names the field for those.

I first consider passing on the reason string that ReadBackRefusal already holds. It is empty when the bytes parse but a record comes back different, which is what happens with an over-long label that is simply cut. When it is filled, it is a reader message, and Reader prefixes those with a line of the file. The file has not been written at that point, so such a number would mean nothing to the user and would sit confusingly next to the program line number.

I also consider making SameAsReadBack return the name of the first field that differs. That would give "label", but not the length or the limit. It would not help with a bad patch position either, because the reader refuses that record, so there is probably no second record to compare with. Looking at the refused record alone covers both situations, so SameAsReadBack can stay a plain comparison that decides whether to refuse, and a new ReadBackCauses explains the refusal.

ReadBackCauses checks a comment by its text only, since a comment runs over the places of the other fields and their values mean nothing there. For an instruction it collects the label, the goto-label, the byte count and the patch position, joined with "; ". Collecting them is worth the small lambda: a line with both names too long would otherwise be refused once for each. The length test for the three texts is the same, so it goes into one helper, TextCut, which returns an empty string when the text fits.

The patch position already has good wording in ReadInstruction: "the patch position %d leaves no room for the jump address in %d bytes". I want Save to use the same words as the reader, so the text moves into PatchMisfit and both places call it. The reader's message stays the same character for character, because the format string and the two values are the same and failAt still receives patchLine.

Take a first line whose label has 17 characters. At present the result is "Program line 1 cannot be saved: it would not read back the same from a program file." With the new lines it ends "from a program file (the label has 17 characters, more than the 15 that are read back)." If its goto-label had 16 characters as well, the parentheses would also hold "; the goto-label has 16 characters, more than the 15 that are read back".

Now take a jump with a goto-label, patch position 2 and 8 bytes, where the texts fit. PatchFits wants at least 3, so the line is refused with the same bare sentence today. The new ending is "(the patch position 2 leaves no room for the jump address in 8 bytes)." Putting the cause in parentheses before the full stop keeps the existing wording as the start of the message. A caller that compares the complete sentence would notice the difference, so any test that does so has to be checked.

Two edge cases need care. The index same can equal count when reason is not empty, for example with no lines at all, so the record is only looked at when same is below count. If ReadBackCauses finds nothing, the detail is empty and the message is exactly the present one, which is better than an invented explanation. The condition that decides between success and refusal is untouched, so the same programs are accepted and refused as before.

Tests should pin the complete message for an over-long comment, label and goto-label, for a byte count of 25, and for patch position 2 in 8 bytes. One record with two long names should show both causes in order, and a label of exactly 15 characters should still save. A faulty record placed after good ones should confirm that the number and the cause belong to the same line. The reader's own patch position message deserves a check too, since its text now comes from the shared helper.

@@ -156,6 +156,13 @@
     return true;
 }
 
+// What is wrong with an instruction whose jump address does not fit at its
+// patch position, in the same words for the reader and for Save.
+std::string PatchMisfit(const ProgramLine& line) {
+    return Format("the patch position %d leaves no room for the jump address in %d bytes", int(line.patchOffset),
+                  int(line.length));
+}
+
 bool ReadInstruction(Reader& r, ProgramLine& line) {
     uint32_t value = 0;
     if (!r.hex("line address", value)) return false;
@@ -192,8 +199,7 @@
     // The assembly writes the jump address there: it must stay inside the
     // instruction and off its header.
     if (line.gotoLabel[0] != '\0' && !PatchFits(line))
-        return r.failAt(patchLine, Format("the patch position %d leaves no room for the jump address in %d bytes",
-                                          int(line.patchOffset), int(line.length)));
+        return r.failAt(patchLine, PatchMisfit(line));
     r.restOfLine();
     // With no bytes the count's line was just skipped; the block still holds
     // its (empty) byte line, which must not be taken for the next line's label.
@@ -222,6 +228,13 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why a text field comes back shorter than it is: it holds more than the most
+// characters that the reader keeps.  "" when it comes back whole.
+std::string TextCut(const char* field, const std::string& text, int most) {
+    if (text.size() <= size_t(most)) return std::string();
+    return Format("the %s has %d characters, more than the %d that are read back", field, int(text.size()), most);
+}
 
 // The numbers of a program file as printf's "%d" and "%<width>X" write them,
 // appended without a format string: a full file holds some 300000 of them.
@@ -394,8 +407,27 @@
     return std::string();
 }
 
+// What keeps a record from coming back the same from a program file, the
+// causes joined with "; "; "" when none of them applies.
+std::string ReadBackCauses(const ProgramLine& line) {
+    // A comment runs over the places of the fields: only its text counts.
+    if (line.isComment()) return TextCut("comment", line.commentText(), kCommentChars);
+    std::string causes;
+    auto add = [&](const std::string& cause) {
+        if (cause.empty()) return;
+        if (!causes.empty()) causes += "; ";
+        causes += cause;
+    };
+    add(TextCut("label", line.labelText(), kLabelChars));
+    add(TextCut("goto-label", line.gotoLabelText(), kLabelChars));
+    if (line.length > kMaxInstrBytes)
+        add(Format("the byte count %d is more than %d", int(line.length), kMaxInstrBytes));
+    if (line.gotoLabel[0] != '\0' && !PatchFits(line)) add(PatchMisfit(line));
+    return causes;
+}
+
 // Whether the reader gives back the records from the file's bytes: "" or the
-// refusal naming the first line that would come back otherwise.
+// refusal naming the first line that would come back otherwise, and why.
 std::string ReadBackRefusal(const ProgramState& s, int count, const std::string& bytes) {
     // Whatever else the reader would not give back the same is refused too.
     ProgramFileData back;
@@ -404,8 +436,12 @@
     while (same < back.lines.size() && same < size_t(count) && SameAsReadBack(s.lines[same], back.lines[same]))
         ++same;
     if (reason.empty() && same == size_t(count)) return std::string();
-    return Format("Program line %d cannot be saved: it would not read back the same from a program file.",
-                  int(same) + 1);
+    // The records before this one came back the same: the causes are its own.
+    std::string detail;
+    if (same < size_t(count)) detail = ReadBackCauses(s.lines[same]);
+    if (!detail.empty()) detail = " (" + detail + ")";
+    return Format("Program line %d cannot be saved: it would not read back the same from a program file%s.",
+                  int(same) + 1, detail.c_str());
 }
 
 }  // namespace
